The launchpad sheet benchmark feeds the sheet one kind of 1 MiB description: a sentence repeated with spaces. Its comment promises line breaks, but the text has none, and a description with nowhere to wrap is never tried. The verdict also has no floor, so a slow result does not tell whether the description or the sheet itself is to blame. Please have it measure wrapped words, short broken lines and one unbroken word. For each, report the same coin with an ordinary description as floor and ratio. The 16 ms aim stays.

The benchmark exists to show that a coin published with a huge description cannot make the detail sheet miss a frame. Today it builds that description by repeating "to the moon and back again, " up to 1 << 20 characters. The comment above it says "Words and line breaks", but the repeated text has spaces and no newline, so the only breaks the layout meets are the ones it chooses itself while wrapping.

That matters because whoever launches a coin picks the text. Text that wraps at spaces, text that already consists of many short lines, and text with no space at all put different demands on a text layout. The last one probably takes a different path in the line breaker, since there is no word boundary to fall back on. A benchmark that only tries the friendliest of the three says little about the other two.

The second gap is in the verdict. The run sets measured_ms and aim_ms, but no floor_ms and no ratio. The summary reporter already prints both when a run supplies them, and a dash when it does not. So if the sheet took 20 ms, the summary would say MISSED without telling whether an ordinary coin would have taken 19 ms as well. Those two situations call for different work.

For the shapes I use a small table, kShapes, with a label and a piece of text that is repeated to the full length. The benchmark takes the index as its argument and sets the label, which the summary puts in brackets after the name. The function keeps its name, so a filter that matches on that name should still find it. Three separate benchmark functions would repeat the whole set-up for a difference of one string.

The numbers work out simply. The sentence is 28 characters long, so today 37,450 copies are appended and the tail is truncated, with zero newlines in the result. The "words" shape yields that same text. The "short lines" shape repeats "to the moon\n", 12 characters, which gives 87,381 complete lines and a remainder of four characters. The "one word" shape repeats "moon" 262,144 times, which fills the 1 << 20 characters exactly and contains no space and no newline.

PumpFunToken::fromJson cuts the description to a maximum length, so the sheet lays out a prefix and not the whole megabyte. All three texts are periodic with a short period, so the prefix has the same character as the whole, provided nothing else normalises the text on the way. The description_KiB counter keeps stating what was published. That is still true for every shape, because all of them are truncated at the same length.

For the floor I want the same work with only the description different. The answer builder therefore takes the description as a parameter, and a second answer carries the same mint, name, symbol and figures with one short sentence. Both answers go through parseAnswer before any timing, and the run is skipped with the existing message if either of them does not read as one coin.

Each iteration opens the huge coin's sheet and then the ordinary one, so both see the same host, the same image and the same state of the process. Timing all the ordinary openings beforehand would be simpler, but a change in machine load between the two groups would then look like a cost of the description. The measured figure is already the longest opening of the run, so the floor is the longest ordinary opening too. A mean set against a maximum would exaggerate the ratio. If, for illustration, the longest openings were 6,000,000 ns and 5,000,000 ns, today's counters would hold only the first of them, as measured_ms 6, while the new ones would add floor_ms 5 and a ratio of 1.2.

Opening, drawing and closing now happen for two coins, so that sequence moves into openingNs. The elapsed time is read after the painter ends and before the sheet closes, which is the same span as now. It returns -1 when no sheet opens, and the loop turns that into the existing "no sheet opened" error. Because closing happens inside the helper, pausing and resuming the library's timer around it no longer fits. I hand the library the huge coin's time through SetIterationTime and register the benchmark with UseManualTime. Its time column then still covers just the huge opening, although the CPU column now includes the ordinary opening and both closings.

I deliberately set no aim_ratio. The promise to the user is one frame, 16 ms, and that aim now applies to each of the three shapes. The ratio is there to explain a miss. If I judged it, the verdict could fail on a sheet that opens well within the frame.

There is no unit test to write here, but the smoke mode should still show that every shape runs: each registered argument gets one iteration there and twenty otherwise. What deserves a check by eye is the summary, which should print three entries with distinct labels, each with a floor and a ratio in place of the dashes. The description at the top of the source also has to mention the three shapes and the floor, since it states what is measured.

@@ -1,7 +1,9 @@
 // A launchpad coin whose description is 1 MiB, as anyone launching a coin can publish: the
 // answer is read as the feed reads it (off the UI thread in the program, here before timing),
-// then the coin's detail sheet opens over the screen and draws its first frame. Aim: the sheet
-// opens within one frame budget (16 ms).
+// then the coin's detail sheet opens over the screen and draws its first frame. The description
+// comes in three shapes: words to wrap, short lines, and one word without a place to break.
+// The floor is the same coin with an ordinary description. Aim: the sheet opens within one
+// frame budget (16 ms) whatever the shape.
 #include "bench_summary.h"
 #include "features/discover/pumpfun_screen.h"
 #include "services/pumpfun_service.h"
@@ -19,18 +21,35 @@
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
 using namespace corvane;
 
-QByteArray answerWithHugeDescription()
+struct DescriptionShape {
+    const char* label;
+    const char* piece;  ///< repeated up to the full length
+};
+
+constexpr DescriptionShape kShapes[] = {
+    {"words", "to the moon and back again, "},
+    {"short lines", "to the moon\n"},
+    {"one word", "moon"},
+};
+
+QString hugeDescription(const DescriptionShape& shape)
 {
-    // Words and line breaks, so the layout has real lines to break.
+    const QString piece = QString::fromLatin1(shape.piece);
     QString description;
     description.reserve(1 << 20);
-    while (description.size() < (1 << 20)) description += QStringLiteral("to the moon and back again, ");
+    while (description.size() < (1 << 20)) description += piece;
     description.truncate(1 << 20);
+    return description;
+}
+
+QByteArray answerWithDescription(const QString& description)
+{
     const QJsonObject coin{{QStringLiteral("mint"), QStringLiteral("MintHuge1111111111111111111111111111111111")},
                            {QStringLiteral("name"), QStringLiteral("Huge Coin")},
                            {QStringLiteral("symbol"), QStringLiteral("HUGE")},
@@ -41,10 +60,33 @@
     return QJsonDocument(QJsonArray{coin}).toJson(QJsonDocument::Compact);
 }
 
+/// Opens the coin's sheet, draws its first frame and closes it again. Gives the time up to the
+/// drawn frame, without the closing; -1 when no sheet opened.
+qint64 openingNs(OverlayHost& host, QImage& frame, const PumpFunToken& coin)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Overlay* sheet = PumpFunTokenSheet::showFor(&host, coin);
+    if (!sheet) return -1;
+    QCoreApplication::processEvents();
+    QPainter painter(&frame);
+    host.render(&painter);
+    painter.end();
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    sheet->close(QVariant());
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return elapsedNs;
+}
+
 void BM_SheetOpensWithAHugeDescription(benchmark::State& state)
 {
-    const QList<PumpFunToken> coins = PumpFunService::parseAnswer(answerWithHugeDescription());
-    if (coins.size() != 1) {
+    const DescriptionShape& shape = kShapes[state.range(0)];
+    state.SetLabel(shape.label);
+    const QList<PumpFunToken> coins = PumpFunService::parseAnswer(answerWithDescription(hugeDescription(shape)));
+    const QList<PumpFunToken> ordinary =
+        PumpFunService::parseAnswer(answerWithDescription(QStringLiteral("to the moon and back again")));
+    if (coins.size() != 1 || ordinary.size() != 1) {
         state.SkipWithError("the answer did not read as one coin");
         return;
     }
@@ -62,31 +104,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     qint64 longestNs = 0;
+    qint64 longestOrdinaryNs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        Overlay* sheet = PumpFunTokenSheet::showFor(&host, coins.first());
-        if (!sheet) {
+        // In turn, so that both meet the same load of the machine.
+        const qint64 hugeNs = openingNs(host, frame, coins.first());
+        const qint64 ordinaryNs = openingNs(host, frame, ordinary.first());
+        if (hugeNs < 0 || ordinaryNs < 0) {
             state.SkipWithError("no sheet opened");
             return;
         }
-        QCoreApplication::processEvents();
-        QPainter painter(&frame);
-        host.render(&painter);
-        painter.end();
-        longestNs = std::max(longestNs, timer.nsecsElapsed());
-        state.PauseTiming();
-        sheet->close(QVariant());
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        state.SetIterationTime(double(hugeNs) / 1e9);
+        longestNs = std::max(longestNs, hugeNs);
+        longestOrdinaryNs = std::max(longestOrdinaryNs, ordinaryNs);
     }
     state.counters["description_KiB"] = 1024;
     state.counters["measured_ms"] = double(longestNs) / 1e6;
+    state.counters["floor_ms"] = double(longestOrdinaryNs) / 1e6;
+    state.counters["ratio"] = double(longestNs) / double(longestOrdinaryNs);
     state.counters["aim_ms"] = 16;
 }
 
-BENCHMARK(BM_SheetOpensWithAHugeDescription)->Iterations(corvane::bench::smokeMode() ? 1 : 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetOpensWithAHugeDescription)
+    ->DenseRange(0, std::ssize(kShapes) - 1)
+    ->Iterations(corvane::bench::smokeMode() ? 1 : 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
